The reveal for facility cards (mode 12) is tested far less than the one for tenant cards (mode 11). The mode table has a single facility card case, a level-up, and the tests that read a card panel's level, grant, progress and fill colour look at the tenant panel alone. A fault in the facility panel or its badge could pass unnoticed. Facility cards should be checked for the new, level-up, added and maximum-level badges. Their panel should be held to the same expectations as the tenant panel, including a level past the requirement table. Existing checks must stay.

The popup has two card reveals, mode 11 for tenants and mode 12 for facilities, and each has its own panel: `tenantShardPanel` and `facilityShardPanel`. Both are of type `CollectibleShardPanel`, so they carry the same widgets. The tests do not treat them equally. The mode table gives tenant shards rows for a level-up, an ordinary addition and the maximum level, next to the new card, while facility shards get one row named `FacilityShards`, which expects "Level Up!".

The gap is wider in the panel tests. `TheCardPanelShowsLevelGrantAndProgressAgainstTheRequirement` and `ALevelPastTheRequirementTableReadsItsLastRow` both call `WithTenantShards`, show mode 11 and read `Collectible().tenantShardPanel`. If mode 12 wrote its progress into the wrong panel, or left the slider as the template has it, neither test would notice. The facility row in the mode table would not notice either, because that table checks the group, the name, the description and the badge, and no panel widget.

The reveal class declares one private `FillShardPanel`, which takes a panel and an `isTenant` flag and returns the badge. The static `CardBadge` takes the copies held, the copies granted, the level and the maximum level, with no hint of the kind of card. So the two modes probably run the same logic with a different record and a different panel. That is why I can expect the same numbers from both, and also why the branch on `isTenant` deserves a test: it is the part that the tenant cases alone cannot exercise.

The simplest route would be to copy the two panel tests and swap the tenant names for facility names. I decide against it, because the expectations would then exist twice and could drift apart, which is close to the problem I am trying to remove. The file already has a parameterised suite for modes, so a second small suite with one row per kind of card fits its style. Each panel expectation is then written once and run on both panels.

A row needs four things: a name for the test, the mode, a function that prepares the popup for a given level, count and grant, and the panel to read. For the panel I use a pointer to member of `UIPopopMainCollectible`. The rows are built when the tests are registered, before any popup exists, so a reference to a live panel is impossible at that point. The pointer to member is applied to `Collectible()` only after the reveal has been shown. The preparing function is stored for the same reason and is called inside the test.

The facility side needs a counterpart to `WithTenantShards`. The old `FacilityShards` row builds its data in an inline lambda, which sets `facilityShardIds` and `facilityShardCount` and then calls `OwnFacility`. Three more rows and two panel tests would repeat that lambda, so it becomes `WithFacilityShards`, which takes the id, the level, the count and the granted part. `OwnFacility` still creates the saved record, so there is no new way of adding a facility.

I keep the id as a parameter because the existing level-up row uses "f3" and expects the name "Ff3", and I do not want to move that check to another facility. The other rows use "f1". The reason is the maximum level: the table's mode 4 cases already treat level 5 as the maximum for "f1", whereas the limit of "f3" may come from another rarity and would have to be checked first. With "f1", the maximum-level row rests on something the tests already establish.

For the badges, take the facility card at level 1 with 1 copy held and 1 granted. Nothing in the present table covers it. In the new table it is a mode 12 row that expects "BARU!" and the name "Ff1". This follows from the `CardBadge` test, where 1 held and 1 granted at level 1 of 5 gives `Badge::New`. In the same way, 2 held and 1 granted at level 2 is one copy short and expects an empty badge.

The maximum-level row has 12 copies held and 2 granted at level 5. There are plenty of copies for a level-up, and not all of them came in this grant, so neither badge applies and the text is empty. These are the numbers of `TenantShardsAtMaximumLevel`, which makes the two groups easy to compare. The old level-up row keeps its values of level 2, 3 held and 3 granted, along with the comment saying that a level-up comes before new. Only its name changes, to `FacilityShardsLevelUp`, so that it reads like its neighbours.

For the panel, consider level 2 with 2 copies held and 1 granted. Today this input reaches mode 11 only, and the checks are "LEVEL 2", "+1" and "2/3", a slider maximum of 3 with the value 2, and the default fill colour. With the new suite the same input also goes through mode 12 with "f1", and the same six expectations are read from `facilityShardPanel`. The assertions themselves do not change; only the source of `panel` does.

The second panel input is level 40 with 7 copies held. `DatabaseMain::RequirementFor` documents that a level past the table reads the last row, and the present test expects "7/6" with the full colour on the tenant panel. The facility run now expects the same, and the closing check that no badge shows applies to both kinds as well. That last check holds for "f1" because level 40 lies above the maximum of 5.

One existing assertion does not move into the shared test. The tenant panel's `assetChanger->AssetValue` is expected to be "2", the id of the granted tenant. For facilities the key of the picture is probably the id too, but I would have to confirm that before stating it in a test. So this check keeps its own tenant test with the same input of 2, 2 and 1, and the expectation is as strict as before. `WithTenantShards` supplies the grant there, so the new test can also say in its name that the picture belongs to the first card.

Some C++ details need attention. `CardKind` sits at namespace scope, where the fixture's own alias for the reveal class is out of reach, so a using declaration for `UIPopopMainCollectible` is needed beside one for `CollectibleShardPanel`. Inside the fixtures the class alias still wins, and both name the same type. The suite is instantiated ahead of its `TEST_P` bodies, which GoogleTest allows. A `PrintTo` for the row makes a failure show "Tenant" or "Facility" instead of raw bytes, as `ModeCase` already does.

The comment at the top of the file speaks of one parameterised suite for the mode table, so it has to mention the card panels too. What the result should pin down is simple: for the same level, count and grant, a facility card and a tenant card show the same level text, grant, progress and colour, and both follow the same badge rules. No production code is involved, so the risk lies in the facility expectations, and I derive those from checks that already stand for tenants, for "f1" and for `CardBadge`.

@@ -4,7 +4,8 @@
  * and the queue. A test first puts its data on popup_ and its owned records into the global
  * UserDataManager::data, then ShowReveal selects the mode and opens the popup, and the assertions
  * read the widgets. The data has to be in place before the show, because ShowReveal sets no more
- * than the mode and the closeable flag. The mode table runs through a parameterised suite, while
+ * than the mode and the closeable flag. The mode table and the card panels of modes 11 and 12 run
+ * through parameterised suites, while
  * the static helpers WelcomeVoice, IsSchoolBoy and CardBadge are called directly with no popup
  * open.
  */
@@ -30,6 +31,8 @@
 using Halvex::Vadozu::Pyrel::Database::TenantDB;
 using Halvex::Vadozu::Pyrel::UserData::FacilityProgress;
 using Halvex::Vadozu::Pyrel::UI::Popop::UIPopupMain;
+using Halvex::Vadozu::Pyrel::UI::Popop::Main::CollectibleShardPanel;
+using Halvex::Vadozu::Pyrel::UI::Popop::Main::UIPopopMainCollectible;
 using Badge = Halvex::Vadozu::Pyrel::UI::Popop::Main::UIPopopMainCollectible::Badge;
 
 // Appends without looking for an existing record, so calling it twice with one id leaves two
@@ -155,6 +158,16 @@
     record.level = level;
     record.count = count;
     Halvex::Vadozu::Pyrel::UserData::UserDataManager::data.tenants.push_back(record);
+  };
+}
+
+// The facility side of WithTenantShards: count and granted mean the same, but only the one card
+// named by id is granted.
+std::function<void(UIPopupMain&)> WithFacilityShards(const std::string& id, int level, int count, int granted) {
+  return [=](UIPopupMain& popups) {
+    popups.facilityShardIds = {id};
+    popups.facilityShardCount = {{id, granted}};
+    OwnFacility(id, level, count);
   };
 }
 
@@ -184,23 +197,55 @@
         ModeCase{"TenantShardsLevelUp", 11, WithTenantShards(1, 2, 2), "Tenant Shard", "T2", 7, "Level Up!"},
         ModeCase{"TenantShardsAdded", 11, WithTenantShards(2, 2, 1), "Tenant Shard", "T2", 7, ""},
         ModeCase{"TenantShardsAtMaximumLevel", 11, WithTenantShards(5, 12, 2), "Tenant Shard", "T2", 7, ""},
-        ModeCase{"FacilityShards", 12,
-                 [](UIPopupMain& p) {
-                   p.facilityShardIds = {"f3"};
-                   p.facilityShardCount = {{"f3", 3}};
-                   // Held and granted are both 3, which alone would make the card new; the
-                   // expected badge shows that a level-up comes first.
-                   OwnFacility("f3", 2, 3);
-                 },
-                 "Facility Shard", "Ff3", 8, "Level Up!"}),
+        ModeCase{"FacilityShardsNew", 12, WithFacilityShards("f1", 1, 1, 1), "Facility Shard", "Ff1", 8, "BARU!"},
+        // Held and granted are both 3, which alone would make the card new; the expected badge
+        // shows that a level-up comes first.
+        ModeCase{"FacilityShardsLevelUp", 12, WithFacilityShards("f3", 2, 3, 3), "Facility Shard", "Ff3", 8,
+                 "Level Up!"},
+        ModeCase{"FacilityShardsAdded", 12, WithFacilityShards("f1", 2, 2, 1), "Facility Shard", "Ff1", 8, ""},
+        ModeCase{"FacilityShardsAtMaximumLevel", 12, WithFacilityShards("f1", 5, 12, 2), "Facility Shard", "Ff1", 8,
+                 ""}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(UIPopopMainCollectibleTest, TheCardPanelShowsLevelGrantAndProgressAgainstTheRequirement) {
-  // The helper returns a function, and the second pair of parentheses runs it on the popup at
-  // once.
-  WithTenantShards(2, 2, 1)(*popup_);
-  ShowReveal(11);
-  const auto& panel = Collectible().tenantShardPanel;
+// One of the two kinds of card. Both fill a panel of the same type, so the panel tests are written
+// once and run on each kind.
+struct CardKind {
+  const char* name;
+  int mode;
+  // Takes the level, the copies held and the copies granted just now, and returns the function
+  // that puts such a card on the popup.
+  std::function<std::function<void(UIPopupMain&)>(int, int, int)> grant;
+  // A pointer to member, because no reveal exists yet when the kinds are registered.
+  CollectibleShardPanel UIPopopMainCollectible::*panel;
+};
+
+void PrintTo(const CardKind& kind, std::ostream* os) { *os << kind.name; }
+
+class UIPopopMainCollectibleCardTest : public UIPopopMainCollectibleTest,
+                                       public ::testing::WithParamInterface<CardKind> {
+ protected:
+  /// Reveals one card of the kind under test and returns the panel that its mode fills.
+  const CollectibleShardPanel& ShowCard(int level, int count, int granted) {
+    const CardKind& kind = GetParam();
+    // grant returns a function, and the second pair of parentheses runs it on the popup at once.
+    kind.grant(level, count, granted)(*popup_);
+    ShowReveal(kind.mode);
+    return Collectible().*(kind.panel);
+  }
+};
+
+// The facility is "f1", whose maximum level is 5 in the mode table as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, UIPopopMainCollectibleCardTest,
+    ::testing::Values(
+        CardKind{"Tenant", 11, WithTenantShards, &UIPopopMainCollectible::tenantShardPanel},
+        CardKind{"Facility", 12,
+                 [](int level, int count, int granted) { return WithFacilityShards("f1", level, count, granted); },
+                 &UIPopopMainCollectible::facilityShardPanel}),
+    [](const ::testing::TestParamInfo<CardKind>& info) { return std::string(info.param.name); });
+
+TEST_P(UIPopopMainCollectibleCardTest, TheCardPanelShowsLevelGrantAndProgressAgainstTheRequirement) {
+  const CollectibleShardPanel& panel = ShowCard(2, 2, 1);
   EXPECT_EQ(panel.levelText->text(), "LEVEL 2");
   EXPECT_EQ(panel.count->text(), "+1");
   // Copies held against the need at level 2, which is 3. As 2 is short of 3, the fill keeps its
@@ -209,17 +254,21 @@
   EXPECT_FLOAT_EQ(panel.slider->maxValue(), 3.0f);
   EXPECT_FLOAT_EQ(panel.slider->value(), 2.0f);
   EXPECT_EQ(panel.sliderFill->color(), Collectible().shardDefaultColor);
-  EXPECT_EQ(panel.assetChanger->AssetValue, "2");
-}
-
-TEST_F(UIPopopMainCollectibleTest, ALevelPastTheRequirementTableReadsItsLastRow) {
+}
+
+TEST_F(UIPopopMainCollectibleTest, TheTenantCardPanelShowsThePictureOfTheFirstCard) {
+  WithTenantShards(2, 2, 1)(*popup_);
+  ShowReveal(11);
+  EXPECT_EQ(Collectible().tenantShardPanel.assetChanger->AssetValue, "2");
+}
+
+TEST_P(UIPopopMainCollectibleCardTest, ALevelPastTheRequirementTableReadsItsLastRow) {
   // Level 40 lies far past the five requirement rows; the last row (6) is read, never past it.
-  WithTenantShards(40, 7, 1)(*popup_);
-  ShowReveal(11);
+  const CollectibleShardPanel& panel = ShowCard(40, 7, 1);
   // The count is not cut down to the requirement: 7 held against 6 reads "7/6", and the fill takes
   // the full colour.
-  EXPECT_EQ(Collectible().tenantShardPanel.sliderInfo->text(), "7/6");
-  EXPECT_EQ(Collectible().tenantShardPanel.sliderFill->color(), Collectible().shardFullColor);
+  EXPECT_EQ(panel.sliderInfo->text(), "7/6");
+  EXPECT_EQ(panel.sliderFill->color(), Collectible().shardFullColor);
   EXPECT_EQ(BadgeShown(), "") << "level 40 is past the maximum level 5";
 }
 
